Saving one setting can damage other settings in the same INI file. When some line holds bytes that are not valid UTF-8, such as a comment saved by an editor in an old Cyrillic code page, writing an unrelated key replaces those bytes with replacement characters, and the original text is lost for good.

A write should leave the content of every line it does not set exactly as it was in the file, and keep the bytes of the key when it changes a value. What lookups return, where new keys go, the leading byte order mark and the CRLF line ends should stay as they are.

The loss comes from the form in which lines are held between reading and writing. SplitLines passes the whole content through Utf8ToUtf16 and cuts the result into std::u16string lines. WriteSection changes or adds one or two lines for each entry, joins all the lines into one text and passes it through Utf16ToUtf8. The declaration of Utf8ToUtf16 says that invalid sequences become U+FFFD, so the first conversion cannot be undone by the second. Every line takes that round trip, including the lines that the caller never mentions.

Take a file with the bytes "[SETTINGS]\nB=\xFF\nA=1\n" and a call that sets A to 2 in SETTINGS. Under the present lines, B is decoded to a single U+FFFD, and the file becomes "[SETTINGS]\r\nB=\xEF\xBF\xBD\r\nA=2\r\n". The byte 0xFF is gone, although nobody asked for B to change. With the lines kept as bytes, the result is "[SETTINGS]\r\nB=\xFF\r\nA=2\r\n".

This matters because the driver saves its settings by passing a list of entries to WriteSection, and that call always rewrites the whole file. A user who adds a comment with an editor that saves in a single-byte code page probably sees nothing wrong at first. The text is destroyed at the next save, and no error is raised.

One option is to refuse a file that is not valid UTF-8 by throwing EOSError from WriteSection. That protects the bytes, but it also stops settings from being saved because of a comment that the driver does not even use. Today such a write succeeds, and it should keep succeeding. Another option is to guess the code page and convert, but a guess can be wrong, and it would change what lookups return.

A third option is to keep the UTF-16 lines and store the original bytes beside them. Each line would then have two full copies that must be kept in step, and WriteSection would have to know for each line which copy is current. I prefer to have only one stored form, the bytes, and to derive from them just what the searches need: what kind of line it is, its section or key name, and the position of its "=".

So a Line holds bytes, kind, name and equals, and ParseLine is the one place that fills them. It takes over the rules of SectionOf and KeyOf in the same order. A trimmed line that begins with "[" and contains "]" is a header, even if it also contains "=". Otherwise the first "=" splits the line, and a key that is empty or starts with ";" does not count. A blank line gets a kind of its own, because Find needs it to place new keys before the trailing gap of a section.

Classifying at split time also suits the way Find is used. WriteSection calls Find once per entry, and the present Find trims and tests lines again on each call. With byte lines, the same approach would decode them again for every entry as well. When ParseLine does this once per line, Find only compares names and looks at kind. WriteSection still has to call Find for each entry, because an insertion shifts the positions of later lines.

The position of "=" needs care, because it now counts bytes and not UTF-16 units. For "Кассир=1" the present equals is 6, while in UTF-8 the "=" stands at byte 12, since each of the six letters takes two bytes. ParseLine therefore searches line.bytes itself and, for the key, decodes only the part before the position it finds. A byte 0x3D never occurs inside a valid multi-byte sequence, so for valid text this is the same "=" as before. Since equals now belongs to the Line, the copy in Found has no purpose and goes away.

The same property of UTF-8 makes it safe to split at '\n' and to drop one trailing '\r' before decoding. Empty lines in the middle survive, a final newline adds no line, and only one CR is removed, as now. For a broken sequence directly before a line end, the old result depends on how Utf8ToUtf16 resumes after an error. It probably emits U+FFFD and continues with the newline, which would give the same lines.

When a key already exists, I keep line.bytes up to and including the "=" and append the encoded value, so the spelling of the key and any blanks around it stay byte for byte. I pass the result through ParseLine again and do not just patch bytes. The reason is a line such as "[x=1", which is a key line with the key "[x". If its value is set to "]", the line becomes "[x=]", which is a header. Today the next Find in the same call sees it as a header, and parsing again keeps that behaviour.

New headers and new keys are encoded with Utf16ToUtf8 and go through ParseLine too, so the next entry finds a section that the same call has just created. There is one small difference. If a key contains UTF-16 that has no exact UTF-8 form, such as a lone surrogate, a repeat of that key within one call is now compared with the encoded form. That is the form that reaches the file anyway, so I accept it.

Lookups should return what they return today. ValueOf decodes the bytes after "=" and trims them, which gives "5" for "Port = 5 " just as the present expression does. A value with invalid bytes still reads as text with U+FFFD, because callers receive UTF-16 and there is nothing better to give them. ReadSection keeps its own loop and still lets the first of several equal keys win.

On output, the bytes of each line are appended directly to out, which already begins with the byte order mark when the file had one. A second mark behind the first is ordinary content of the first line, so it survives as well. Line ends still become CRLF on every write. The header of the class promises CR LF lines, and the loss I want to stop concerns the content of lines and not their ends.

A test should write the example file above, set A, and compare the whole file byte for byte. It should do the same with an invalid byte in a comment, in a line of another section, and in the key whose value is being set. A further case should set "Кассир" twice and check that the key bytes stay intact, which would expose any mix-up between byte positions and UTF-16 positions. A call with several entries for a missing section should still create a single header.

@@ -1,10 +1,10 @@
 /*
  * Answers INI lookups and updates for the file at path_, reading the whole file again on every
- * call instead of keeping it in memory. The bytes lose a leading byte order mark and become UTF-16
- * lines; SectionOf and KeyOf classify one line each, and Find combines them into a Found record of
- * line positions. ReadString and ReadSection only read those positions. WriteSection edits the
- * line list and then rewrites the whole file with CRLF line ends. Only the first section of a
- * given name is ever searched or changed.
+ * call instead of keeping it in memory. The bytes lose a leading byte order mark and are split into
+ * lines that stay bytes; ParseLine decodes and classifies each line once, and Find turns the result
+ * into a Found record of line positions. WriteSection edits the line list and then rewrites the
+ * whole file with CRLF line ends; a line it does not set keeps its bytes, valid UTF-8 or not. Only
+ * the first section of a given name is ever searched or changed.
  */
 #include "platform/ini_file.h"
 
@@ -20,7 +20,53 @@
 
 namespace {
 
-using Lines = std::vector<std::u16string>;
+enum class LineKind { Blank, Header, Key, Other };
+
+// One line of the file. The bytes are the only stored form of its text: decoding replaces invalid
+// UTF-8, so a line written back from decoded text could lose what the file held.
+struct Line {
+    std::string bytes;  // without the line end
+    LineKind kind = LineKind::Other;
+    std::u16string name;  // the section of a Header, the key of a Key line
+    size_t equals = 0;    // the first '=' of a Key line, a position in bytes
+};
+
+using Lines = std::vector<Line>;
+
+// Classifies one line. Comments and lines that are neither header nor key are Other.
+Line ParseLine(std::string bytes) {
+    Line line;
+    line.bytes = std::move(bytes);
+    const std::u16string trimmed = Trim(Utf8ToUtf16(line.bytes));
+    if (trimmed.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    // A header begins with '[' and contains a ']'; text after the first ']' is ignored, so
+    // "[ Main ] x" opens "Main", and "[]" opens a section with an empty name.
+    const size_t close = trimmed.find(u']');
+    if (trimmed.front() == u'[' && close != std::u16string::npos) {
+        line.kind = LineKind::Header;
+        line.name = Trim(std::u16string_view(trimmed).substr(1, close - 1));
+        return line;
+    }
+    // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c". No byte of a
+    // multi-byte UTF-8 character equals '=', so the search needs no decoding.
+    const size_t equals = line.bytes.find('=');
+    if (equals == std::string::npos) return line;
+    const std::u16string key = Trim(Utf8ToUtf16(std::string_view(line.bytes).substr(0, equals)));
+    // Lines whose key is empty or starts with ';' are not keys, so ";x=1" is skipped as a comment.
+    if (key.empty() || key.front() == u';') return line;
+    line.kind = LineKind::Key;
+    line.name = key;
+    line.equals = equals;
+    return line;
+}
+
+// The trimmed value of a Key line; here invalid UTF-8 does become U+FFFD.
+std::u16string ValueOf(const Line& line) {
+    return Trim(Utf8ToUtf16(std::string_view(line.bytes).substr(line.equals + 1)));
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -35,40 +81,17 @@
 Lines SplitLines(std::string_view bytes) {
     if (StartsWithByteOrderMark(bytes)) bytes.remove_prefix(kByteOrderMark.size());
     Lines lines;
-    const std::u16string text = Utf8ToUtf16(bytes);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string line = text.substr(start, end - start);
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view line = bytes.substr(start, end - start);
         // Only one trailing CR is removed, so CRLF and LF files give the same lines.
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(ParseLine(std::string(line)));
         start = end + 1;
     }
     return lines;
-}
-
-// The section a header line opens, or false when the line is no header.
-bool SectionOf(const std::u16string& line, std::u16string& name) {
-    const std::u16string trimmed = Trim(line);
-    // The trimmed line must begin with '[' and contain a ']'; text after the first ']' is ignored,
-    // so "[ Main ] x" opens "Main", and "[]" opens a section with an empty name.
-    if (trimmed.size() < 2 || trimmed.front() != u'[') return false;
-    const size_t close = trimmed.find(u']');
-    if (close == std::u16string::npos) return false;
-    name = Trim(std::u16string_view(trimmed).substr(1, close - 1));
-    return true;
-}
-
-// The key of a "key=value" line and the position of its "=", or false.
-bool KeyOf(const std::u16string& line, std::u16string& key, size_t& equals) {
-    // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
-    equals = line.find(u'=');
-    if (equals == std::u16string::npos) return false;
-    key = Trim(std::u16string_view(line).substr(0, equals));
-    // Lines whose key is empty or starts with ';' are not keys, so ";x=1" is skipped as a comment.
-    return !key.empty() && key.front() != u';';
 }
 
 // The positions hold only for the line list Find scanned; WriteSection calls Find again after
@@ -81,7 +104,6 @@
     size_t sectionEnd = 0;   // one past its last non-blank line
     bool key = false;
     size_t keyLine = 0;
-    size_t equals = 0;
 };
 
 // The first section named `section` and, in it, the first line of `key`.
@@ -89,12 +111,12 @@
     Found f;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::u16string name;
-        if (SectionOf(lines[i], name)) {
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Header) {
             // The next header after the matching section ends the search, so a later section with
             // the same name is never looked at.
             if (inside) break;
-            if (SameText(name, section)) {
+            if (SameText(line.name, section)) {
                 inside = f.section = true;
                 f.sectionLine = i;
                 f.sectionEnd = i + 1;
@@ -102,15 +124,12 @@
             continue;
         }
         if (!inside) continue;
-        if (!Trim(lines[i]).empty()) f.sectionEnd = i + 1;
-        std::u16string lineKey;
-        size_t equals = 0;
+        if (line.kind != LineKind::Blank) f.sectionEnd = i + 1;
         // !f.key keeps the first occurrence of a duplicated key, while sectionEnd still advances
         // past the later lines.
-        if (!f.key && KeyOf(lines[i], lineKey, equals) && SameText(lineKey, key)) {
+        if (!f.key && line.kind == LineKind::Key && SameText(line.name, key)) {
             f.key = true;
             f.keyLine = i;
-            f.equals = equals;
         }
     }
     return f;
@@ -128,7 +147,7 @@
     const Found f = Find(lines, section, key);
     if (!f.key) return std::u16string(defaultValue);
     // The value is everything after the first '=', trimmed, so "Port = 5 " reads as "5".
-    return Trim(std::u16string_view(lines[f.keyLine]).substr(f.equals + 1));
+    return ValueOf(lines[f.keyLine]);
 }
 
 std::vector<TIniEntry> IniFile::ReadSection(std::u16string_view section) const {
@@ -136,20 +155,18 @@
     std::string bytes;
     if (!ReadFileContent(path_, bytes)) return entries;
     bool inside = false;
-    for (const std::u16string& line : SplitLines(bytes)) {
-        std::u16string name;
-        if (SectionOf(line, name)) {
+    for (const Line& line : SplitLines(bytes)) {
+        if (line.kind == LineKind::Header) {
             if (inside) break;
-            inside = SameText(name, section);
+            inside = SameText(line.name, section);
             continue;
         }
-        std::u16string key;
-        size_t equals = 0;
-        if (!inside || !KeyOf(line, key, equals)) continue;
+        if (!inside || line.kind != LineKind::Key) continue;
         // When a key repeats, its first value wins, the same value ReadString returns.
-        const bool seen = std::any_of(entries.begin(), entries.end(),
-                                      [&](const TIniEntry& e) { return SameText(e.Key, key); });
-        if (!seen) entries.push_back({key, Trim(std::u16string_view(line).substr(equals + 1))});
+        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const TIniEntry& e) {
+            return SameText(e.Key, line.name);
+        });
+        if (!seen) entries.push_back({line.name, ValueOf(line)});
     }
     return entries;
 }
@@ -173,30 +190,30 @@
     for (const TIniEntry& e : entries) {
         const Found f = Find(lines, section, e.Key);
         if (f.key) {
-            // The key keeps its spelling; only the value changes.
-            lines[f.keyLine] = lines[f.keyLine].substr(0, f.equals + 1) + e.Value;
+            // The key keeps its bytes; only the value changes. The line is classified again
+            // because a new value can turn "[x=1" into the header "[x=]".
+            Line& line = lines[f.keyLine];
+            line = ParseLine(line.bytes.substr(0, line.equals + 1) + Utf16ToUtf8(e.Value));
         } else if (f.section) {
             // With the header at 0, keys at 1 and 2 and a blank line at 3, sectionEnd is 3 and the
             // new key goes in at 3.
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.sectionEnd),
-                         e.Key + u"=" + e.Value);
+                         ParseLine(Utf16ToUtf8(e.Key + u"=" + e.Value)));
         } else {
             // The next entry of the same call then finds this new section through Find and is
             // inserted into it.
-            lines.push_back(u"[" + std::u16string(section) + u"]");
-            lines.push_back(e.Key + u"=" + e.Value);
+            lines.push_back(ParseLine(Utf16ToUtf8(u"[" + std::u16string(section) + u"]")));
+            lines.push_back(ParseLine(Utf16ToUtf8(e.Key + u"=" + e.Value)));
         }
     }
     // The mark the file began with stays: without it a second mark behind it
     // would turn into the first, and the line it starts would read differently.
     std::string out(StartsWithByteOrderMark(bytes) ? kByteOrderMark : std::string_view());
-    std::u16string text;
-    for (const auto& line : lines) {
-        text += line;
+    for (const Line& line : lines) {
+        out += line.bytes;
         // Every line, including the last, ends in CRLF, whatever line ends the file had before.
-        text += u"\r\n";
-    }
-    out += Utf16ToUtf8(text);
+        out += "\r\n";
+    }
     ReplaceFileContent(path_, out);
 }
 
